Saving to a file whose name is close to the 255-byte limit fails as "name too long", although the name itself is valid. In Chinese, about 80 characters are enough to get there. Such a file should save like any other, including when SQLite puts its journal beside the temporary file, and its leftovers from a cut-off save should still be cleaned up. Names over the limit should still be refused at the start.

createBeside builds the temporary name from a dot, the complete file name of the target, another dot, up to five base-36 characters and ".tmp". That is as many as 11 bytes more than the target's own name. A Linux file system normally allows NAME_MAX, 255 bytes, for one name, and a Chinese character takes three bytes in UTF-8. A target can therefore be valid while the temporary file beside it cannot be created. SQLite is tighter still, because a Replace builder may have it open the temporary path, and "-journal" adds another 8 bytes.

Take a name of 82 Chinese characters plus ".db", which is 249 bytes. With a five-character random part, the present lines ask open for a name of 260 bytes, which fails with ENAMETOOLONG. With the new lines the name has to fit in 255 - 19 = 236 bytes, so it is cut to 75 characters (225 bytes) and given a 9-byte mark, which makes 234 bytes. The temporary name is then at most 245 bytes, and 253 with "-journal". With 80 characters plus ".db", 243 bytes, the temporary file itself fits today at 254 bytes, but its journal would need 262. The new lines shorten that name too.

A fixed short name for the temporary file would be simpler, but RemoveStaleTemps finds the leftovers of one file by that file's name, so the name has to remain recognisable. Cutting alone is not enough either: two long names that differ only near the end would share a stem, and cleaning for one would then match leftovers of the other. The mark is therefore eight hex digits of a hash of the full name. I use QCryptographicHash rather than qHash because the leftovers are looked for by a later process, and qHash is normally seeded per process. RemoveStaleTemps has to build its pattern from the same shortened name, otherwise the leftovers of long names would no longer match when a name is given. Without a name, the ".+" pattern already covers the shortened form.

Names of up to 236 bytes keep exactly the temporary name they have now. A name over 255 bytes is deliberately left uncut: the rename could never succeed, so open should still refuse it before anything is written. The cut works on whole characters and takes a surrogate pair together, so the result stays valid UTF-8. One small difference remains for names of 237 to 244 bytes: a leftover already on disk under the full name no longer matches a cleaning by name, though the cleaning of a whole folder, which startup does, still matches it.

A test should save a 249-byte Chinese name through WriteFile and through Replace with a builder that creates a "-journal" file beside its path, and check the content and that no temporary file remains. It should also check that begin refuses a 300-byte name. For the cleanup, two long names that differ only in their last character are useful: an old leftover of one must survive RemoveStaleTemps called for the other.

@@ -3,6 +3,7 @@
 #include "db/data_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -144,12 +146,34 @@
     return QFileInfo(target).absoluteFilePath();
 }
 
+// The part of a temporary file's name that tells whose it is: the target's file name, cut when
+// the temporary name or that of the engine's journal beside it would be longer than the system
+// allows. A cut name ends in a mark made from the whole one, so that long names with the same
+// beginning stay apart; the mark is the same in every run, as leftovers are looked for by it.
+QString tempStem(const QString& fileName)
+{
+    // Around it: two dots, five random characters, ".tmp" and "-journal".
+    constexpr qsizetype room = NAME_MAX - (2 + 5 + 4 + 8);
+    const qsizetype size = QFile::encodeName(fileName).size();
+    // A target whose own name is too long is left as it is: making the file fails at once then,
+    // not the rename after all is written.
+    if (size <= room || size > NAME_MAX)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(hash.left(8));
+    QString head = fileName;
+    while (QFile::encodeName(head).size() > room - mark.size())
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + mark;
+}
+
 // A new empty file beside target under a name of its own, with the usual permissions.
 int createBeside(const QString& target, QString* tmpPath)
 {
     const QFileInfo fi(target);
+    const QString stem = tempStem(fi.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".") +
+        const QString name = fi.absolutePath() + QStringLiteral("/.") + stem + QStringLiteral(".") +
                              QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36) +
                              QStringLiteral(".tmp");
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -467,7 +491,7 @@
 
 int TAtomicFile::RemoveStaleTemps(const QString& folder, const QString& name)
 {
-    const QString file = name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(name);
+    const QString file = name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(tempStem(name));
     // What createBeside (24 random bits: at most five characters) and the key pass make, and the
     // engine's files beside them; nothing of another naming.
     const QRegularExpression own(
